Some requests take two steps, and when both steps fail the host loses the first reason. If a control write that was held back fails during a stop, a message from the stop replaces the write's message, and a stop that throws also loses the write's result. If refreshing the worksheet names fails before a dialog opens, the dialog's own message hides that failure.

In both cases the status text should give both reasons, the earlier one first, as far as it has room, and a shared reason only once. A failed write should still decide the stop's result.

Two requests in the dispatcher run a second step after a first one that may already have failed, and both steps share one status record. The first is the stop: `RunModelOperation` gets a failed held write from `BeforeRequest`, lets `HeldFailure` write its message, and then calls the stop with the same `args`. The second is the dialog route, which posts `op::RefreshSheetNames` with `args`, ignores the result, and runs the dialog with `args` again. Whatever the second step writes into the status text replaces what the first step wrote.

For the stop there is a further loss. The call to `operation(model, args)` sits directly before `return answer`, so an exception from the stop skips that return. By the contract of `RunModelOperation`, an exception is reported into `args.status` and gives `kNoResult`, and the caller's fallback then takes the place of that value. The host therefore learns neither that the last control value failed to reach the workbook nor the result that goes with that failure.

Take a held write that fails with result 1 and the message "Unable to write B7", followed by a stop that throws with the text "The server is busy". Today the status ends as "The server is busy" and the function gives `kNoResult`. What I want is the result 1 and a status text of "Unable to write B7", a line break, and "The server is busy". If the stop raises no complaint, the text stays "Unable to write B7" and the result stays 1, as it is now.

The simplest remedy would be to discard the stop's message and keep only the write's. That would fix the result, but it hides the fact that the application may still be running, which the user also needs to know. Keeping only the last message is the present behaviour and has the opposite fault. Both reasons are useful, and the earlier one usually explains the later, so I put them in the order in which they happened.

To join the messages I have to know what the second step wrote. Comparing the shared text before and after the step would not tell me reliably, because a step may write the same words again. I prefer to give the step its own record: `StepStatus` copies the request's arguments, points them at a local `ExtStatusRecord`, and empties the text. It starts from a copy of the host's record so that the other fields hold what the host set, in case an operation checks them. When the host passes no status record, the copied arguments keep the null pointer and the local text stays empty, so nothing is joined or written.

`AddMessage` does the joining. It returns at once for an empty text, and also when the text equals what the status already holds. The second check matters when the application has gone away, since both steps then probably fail with the same words, and repeating them would only use up space. If the status is empty, the new text stands alone; otherwise it follows after a line break. A line break is already used inside `kNoWorkbookMessage`, so the host's field takes one.

The status text holds at most 259 bytes and the NUL, and `host::WriteStatus` cuts at a character boundary. A long first message can therefore cut the second one short or crowd it out entirely. I accept this, because shortening the first message to make room would damage the text that explains the cause. `AddMessage` builds strings, so it can run out of memory; it catches that and leaves the first message in place, just as `Report` lets the result speak for itself.

The stop moves into `StopAfterFailedWrite`, which catches the stop's exception and reports it into the step's own record. `RunModelOperation` then always reaches `return answer` after a failed write. I do not call `RunModelOperation` again for the stop, because that would go through `BeforeRequest` a second time for the same request. The condition on `op::StopApplication` stays, so other requests still answer a failed write without running.

For dialogs, `RunDialog` posts the refresh with its own record. If the refresh leaves no message, the dialog runs with the host's `args` exactly as before, which is the ordinary path. If it leaves one, that message goes into the host's status first and the dialog gets a separate record. Suppose the refresh reports "Call was rejected" and the dialog then reports "No stream selected". Today the host reads only "No stream selected"; afterwards it reads both, on two lines. The dialog still opens after a failed refresh, and its own result is still what is returned.

One case deserves care. `Model()` may be null, and a threaded target may then write a message of its own for the posted refresh; I would have to check the proxy to be sure. In that situation the dialog is not really a second failing step, so I let it run on the host's `args` and its refusal replaces the earlier text, as it does now.

The local records live on the stack, which is safe only if `Post` is finished with the arguments when it returns. It returns the operation's result, so it has to wait for the operation, and the refresh record outlives that call inside `RunDialog`. Nothing in the header changes, and callers of `DispatchHostCommand` and `RunModelOperation` compile as they do today.

Tests should pin down the stop with a failing held write in three forms: a stop that succeeds, one that writes a different message, and one that throws. Each should return the write's result and begin with the write's message. For the dialog route, a test target whose `Post` writes a message can be paired with a dialog that fails, one that succeeds, and one that fails with identical words. A null status record belongs in both groups, to show that neither path touches it.

@@ -1,6 +1,7 @@
 #include "driver/dispatch.h"
 
 #include <exception>
+#include <string>
 
 #include "com/error.h"
 #include "gridmoor/host_records.h"
@@ -16,6 +17,43 @@
     host::WriteStatus(record, fmt, text);
   } catch (...) {
     // Out of memory for the message: the result still tells the host.
+  }
+}
+
+// The arguments for one step of a request that takes two, with a status
+// record of the step's own: its message does not replace the other step's.
+// Without a status record from the host there is none for the step either.
+class StepStatus {
+ public:
+  explicit StepStatus(const CommandArgs& args) : args_(args) {
+    if (args.status == nullptr) return;
+    record_ = *args.status;
+    record_.text[0] = '\0';
+    args_.status = &record_;
+  }
+  StepStatus(const StepStatus&) = delete;
+  StepStatus& operator=(const StepStatus&) = delete;
+
+  const CommandArgs& Args() const { return args_; }
+  const char* Text() const { return record_.text; }
+  bool HasMessage() const { return record_.text[0] != '\0'; }
+
+ private:
+  ExtStatusRecord record_{};
+  CommandArgs args_;
+};
+
+// Adds a later step's message on a line after the one `status` holds, cut to
+// fit; the same words are not said twice.
+void AddMessage(ExtStatusRecord* status, const char* text) noexcept {
+  if (*text == '\0') return;
+  try {
+    host::StatusRecord record(status);
+    const std::string first = record.Text();
+    if (first == text) return;
+    host::WriteStatus(record, "%s%s%s", first.c_str(), first.empty() ? "" : "\n", text);
+  } catch (...) {
+    // Out of memory for the message: the first one stays.
   }
 }
 
@@ -44,6 +82,24 @@
   if (model->heldCells.HoldsWrites() && target.Post(op::SendHeldCells, args, 1) != 0) return false;
   model->heldCells.ForgetReadings();
   return true;
+}
+
+// Runs a dialog once the worksheet names are refreshed. A failed refresh does
+// not keep the dialog from opening; the host is told of both failures when
+// the dialog fails too.
+std::int32_t RunDialog(const HostCommand& command, CommandTarget& target,
+                       const CommandArgs& args) {
+  // The dialog shows the current worksheet names.
+  StepStatus refresh(args);
+  target.Post(op::RefreshSheetNames, refresh.Args(), 0);
+  if (refresh.HasMessage()) Report(args.status, "%s", refresh.Text());
+  model::CExcModel* model = target.Model();
+  // Without a model the dialog's own refusal is the whole answer.
+  if (!refresh.HasMessage() || model == nullptr) return RunHostOperation(command, model, args);
+  StepStatus dialog(args);
+  const std::int32_t result = RunHostOperation(command, model, dialog.Args());
+  AddMessage(args.status, dialog.Text());
+  return result;
 }
 
 bool HasWorkbook(model::CExcModel* model) {
@@ -107,6 +163,18 @@
   return oneMeansMore ? -1 : answer;
 }
 
+// Stops the application after a held write failed. The write's message is in
+// args.status already; the stop's own, if any, follows it.
+void StopAfterFailedWrite(model::CExcModel& model, const CommandArgs& args) noexcept {
+  StepStatus stop(args);
+  try {
+    op::StopApplication(model, stop.Args());
+  } catch (...) {
+    ReportCurrentException(stop.Args().status);
+  }
+  AddMessage(args.status, stop.Text());
+}
+
 }  // namespace
 
 std::int32_t RunModelOperation(model::CExcModel& model, ModelOperation operation,
@@ -116,7 +184,8 @@
     if (const outcome::Error held = model.BeforeRequest(HeldRequest(args.code, args.iarg))) {
       const std::int32_t answer = HeldFailure(held, args);
       // The stop goes on: the office is not left running for a failed write.
-      if (operation == op::StopApplication) operation(model, args);
+      // The write's failure stays the answer, whatever becomes of the stop.
+      if (operation == op::StopApplication) StopAfterFailedWrite(model, args);
       return answer;
     }
     return operation(model, args);
@@ -151,9 +220,7 @@
           return -1;
         }
         if (!SendHeldCells(target, args)) return command.result;
-        // The dialog shows the current worksheet names.
-        target.Post(op::RefreshSheetNames, args, 0);
-        return RunHostOperation(command, target.Model(), args);
+        return RunDialog(command, target, args);
       case Route::kDirectOnly:
         if (target.Threaded()) return command.result;
         if (!SendHeldCells(target, args)) return command.result;
